When one of the consumer program's comparisons fails, stderr gets only a short label such as "mismatch: the path written to the registry". What the library actually produced is lost, so whoever reads a failing run has to reproduce it in a debugger. A mismatch in the two path values, the gathered folders, the registry calls or the installation log line should also show the expected and the actual value. A mismatch in the path command's own log lines or in the refusal text should show what was actually received. The checks themselves and the exit status must stay as they are.

At present `check` takes a finished `bool` and a label. By the time it runs, the comparison has already happened at the call site, so the operands are gone and the label is all it can print. That is enough to count a mismatch, but not to understand one. This program tests the library as an installer would use it, so a failure probably turns up in a build log on some other machine, where a second run under a debugger is the expensive part.

Take the path check. The expected value is `C:\Windows;C:\Vortan\R1\bin;C:\Vortan\R0\bin;`. Suppose the library wrote the same text without the closing semicolon. Today the output is the single line `mismatch: the path written to the registry`, which would be identical if the new folder were missing or placed after the older one. With the new code, that line is followed by one starting with `expected:` and one starting with `actual:`, each with the value in quotation marks, and the missing semicolon can be seen at once.

The comparison therefore has to move into a helper that still holds both operands. I add `checkEqual`, which takes the actual value, the expected value and the label, and passes the result of `==` on to `check`. Counting and the `mismatch:` line stay in one place, and a failed comparison still raises `mismatches` by one. For that, `check` returns the `bool` it was given. A call that ignores the result behaves as before, so the check that an empty list is refused needs no change; it has no value to show anyway.

The values are UTF-16 strings, wide strings and containers of either, and `std::cerr` prints none of them readably. The library already exports conversions in `fl::i18n`, and that header arrives through the logger header and the command headers, so I use `to_string` and `to_ustring` rather than write a converter here. Using them has a cost: a fault in the conversion could garble the report. It cannot change a verdict, though, because the comparison is made on the original values and the conversion runs only after it has failed.

The formatting is a small overload set named `shown`: one function for `UString`, one for `std::wstring`, and a template that walks a container and puts its elements between braces. A `UString` can itself be iterated, so it matters that the non-template overload wins for an exact match; otherwise a string would be treated as a list of characters. The quotation marks make an empty string or a trailing blank visible, and an empty container prints as `{}`. If the registry helper received only the first call, the actual line would read `{"SOFTWARE\Vortan Version=25.1"}` below an expected line with both entries.

Two checks are not plain equalities. The one on `seen.log` asks for four lines and compares only the first, and the one on the refusal compares only the start of `what()`. Turning them into full comparisons would mean writing down texts that this program deliberately leaves open. I keep both conditions exactly as they are and, when one fails, print what was received through `reportActual`. For the log this means all recorded lines, so a fifth line or a missing one shows up by its content. The short-circuit in front of `seen.log[0]` also stays, so an empty log is still safe.

I considered a macro that prints the source expression, but it would show the names of the operands and not their values, and the labels already say what is being compared. Building a message string at each call site would also work, but it would do the conversions on passing runs too and repeat the same format in several places.

No new test case is needed, since the existing comparisons are the tests and their expectations do not move. A passing run prints nothing from the new code, because each added output line sits behind a failed check. To confirm the report itself, it is enough to alter one expected value locally and see that the label, the expected value and the actual value appear together and that the mismatch is counted once.

@@ -25,11 +25,37 @@
 // Count of failed checks. main returns it as the exit status, so 0 means every check held.
 int mismatches = 0;
 
-// Reports and counts a failure but keeps running, so one run lists every mismatch.
-void check(bool holds, char const* what) {
+// Reports and counts a failure but keeps running, so one run lists every mismatch. Returns whether
+// the check held, for a caller that has more to report.
+bool check(bool holds, char const* what) {
   if (!holds) {
     std::cerr << "mismatch: " << what << '\n';
     ++mismatches;
+  }
+  return holds;
+}
+
+// The compared values as text for the report: a string in quotation marks, a container in braces.
+std::string shown(UString const& text) { return '"' + fl::i18n::to_string(text) + '"'; }
+std::string shown(std::wstring const& text) { return shown(fl::i18n::to_ustring(text)); }
+template <typename Texts>
+std::string shown(Texts const& texts) {
+  std::string list;
+  for (auto const& text : texts) {
+    list += (list.empty() ? "" : ", ") + shown(text);
+  }
+  return '{' + list + '}';
+}
+
+// Adds what was received to the report of a failed check.
+void reportActual(std::string const& actual) { std::cerr << "  actual:   " << actual << '\n'; }
+
+// A check for equality that reports both values when they differ.
+template <typename Value>
+void checkEqual(Value const& actual, Value const& expected, char const* what) {
+  if (!check(actual == expected, what)) {
+    std::cerr << "  expected: " << shown(expected) << '\n';
+    reportActual(shown(actual));
   }
 }
 
@@ -134,17 +160,21 @@
   // The new folder is expected just before the older installation's folder, with a closing
   // semicolon. The same value must reach both the registry and the current session.
   UString const expected = u"C:\\Windows;C:\\Vortan\\R1\\bin;C:\\Vortan\\R0\\bin;";
-  check(seen.writtenPath == expected, "the path written to the registry");
-  check(seen.sessionPath == expected, "the path of the current session");
-  // Only the count of log lines and the first line are checked.
-  check(seen.log.size() == 4 && seen.log[0] == u"Adding C:\\Vortan\\R1\\bin to the system path",
-        "the lines of the log");
+  checkEqual(seen.writtenPath, expected, "the path written to the registry");
+  checkEqual(seen.sessionPath, expected, "the path of the current session");
+  // Only the count of log lines and the first line are checked; a mismatch shows all lines.
+  if (!check(seen.log.size() == 4 &&
+                 seen.log[0] == u"Adding C:\\Vortan\\R1\\bin to the system path",
+             "the lines of the log")) {
+    reportActual(shown(seen.log));
+  }
 }
 
 void gathersTheFoldersOfAllFiles() {
   FolderCollector const command(options());
   command.execute();
-  check(seen.folders == std::set<UString>{u"a.phl", u"b.phl", u"shared"}, "the folders gathered");
+  checkEqual(seen.folders, std::set<UString>{u"a.phl", u"b.phl", u"shared"},
+             "the folders gathered");
 }
 
 void linksEveryProtectedOperation() {
@@ -165,9 +195,10 @@
 
   SetRegistryKeys const atRemoval(options(), keys, registry);
   atRemoval.undo();
-  check(seen.registry == std::vector<std::wstring>{L"SOFTWARE\\Vortan Version=25.1",
-                                                   L"deleted SOFTWARE\\Vortan"},
-        "the calls of the registry helper");
+  checkEqual(seen.registry,
+             std::vector<std::wstring>{L"SOFTWARE\\Vortan Version=25.1",
+                                       L"deleted SOFTWARE\\Vortan"},
+             "the calls of the registry helper");
 }
 
 void logsToTheInstallersLog() {
@@ -179,10 +210,10 @@
   // found, so nothing is added.
   LoggingPathUpdate const command(options(), u"c:\\windows", u"25.1.0.1", u"vortan.exe");
   command.execute();
-  check(lines ==
-            std::vector<UString>{
-                u"c:\\windows was not added to the system path since it already exists"},
-        "the line in the installation log");
+  checkEqual(lines,
+             std::vector<UString>{
+                 u"c:\\windows was not added to the system path since it already exists"},
+             "the line in the installation log");
 }
 
 void anExceptionCrossesTheLibrarysBorder() {
@@ -193,8 +224,10 @@
     check(false, "an empty list is refused");
   } catch (std::runtime_error const& refusal) {
     // Only the start of the message is compared.
-    check(std::string(refusal.what()).starts_with("Exception occured while "),
-          "the text of the refusal");
+    if (!check(std::string(refusal.what()).starts_with("Exception occured while "),
+               "the text of the refusal")) {
+      reportActual(refusal.what());
+    }
   }
 }
 
